A geofence override for a movement scan interval can arrive as text with no number in it, for example an empty value or a word. Today such text is treated as an interval of 0, so the getter returns the built-in default and ignores the interval that the profile set for that stage and battery condition. An override that contains no number should count as no override, leaving the stored interval in force. An override that does state a number, including an explicit 0 or a negative one, should keep giving the result it gives today.

scanInterval starts from the stored value in intervals_. If the library configuration is still alive, it asks that configuration for a geofence override under "LocationLogging" with the function code of the stage and the property code of the battery condition. Any text that comes back goes through ZuFieldValue::toInt32, and the result replaces the stored value. The last step returns the value when it is positive and the default from kIntervals otherwise.

The weakness is in the conversion. toInt32 never raises, and it gives 0 when the text has no leading digits. The text "0" and the text "off" are therefore the same to scanInterval, although the first states an interval and the second states none. By the time the positive check runs, the stored value is already overwritten, so a malformed override does more than fail to apply. It also discards the interval that came from the profile.

The empty text is the most likely case. MapProfileProperty documents its value as the empty text when the server sent none, and geofence properties probably reach this class in the same form, though I still have to check that against the geofence source. If they do, a geofence that merely names the property without a value is enough to switch a stage back to its default while the device is inside that geofence.

Take the stationary stage on normal battery, with 10 stored and a default of 5. With the override text "" the present code converts to 0, fails the positive check and returns 5. It should return 10, because nobody asked for another interval. With the override "0" the present code also returns 5, and the comment above the check describes that result as intended. I keep it: a stated 0 is a value, and the rule for values that are not positive applies to it.

One tempting fix is to ignore every override that is not positive. It is shorter, but it would turn the documented case of 10 stored and 0 overridden from 5 into 10, which is a different policy and not a repair of bad input. Changing toInt32 itself is also wrong, since the field functions of records and messages share that conversion. The distinction belongs here, where there is a stored value to fall back on.

So I want a small local function, statedInterval, that returns an optional number. It calls toInt32 first, and any result other than 0 is returned at once, because only digits can produce it. Only a result of 0 needs a second look: the function skips leading white space and one optional sign, then requires a decimal digit. Without that digit the text states no number and the result is empty. Keeping toInt32 as the only converter means that every override which reads as a nonzero number today still reads as exactly the same number.

That order also limits the risk in my own notion of white space. If toInt32 skipped a character that my list lacks, the disagreement could only concern texts that convert to 0, never a usable interval. Texts with trailing characters behave as before: "12abc" still gives 12, and "0.5" still converts to 0, has a leading digit, and so still leads to the default. A lone "-" or a run of blanks has no digit and now counts as no override.

The lookup and the reading fit together in a second local function, overriddenInterval, which takes the configuration and the two codes. A missing override and an unreadable one then both arrive in scanInterval as an empty optional, and value_or keeps the stored value for both. The positive check stays after that step and still guards the stored value. With 0 stored and "off" overridden, the value remains 0 and the getter returns the default, so MapLocationManager, which returns this result directly, still receives a positive interval.

I do not raise an exception for unreadable text. The getter is a plain read, its callers expect a number, and a usable one is at hand. I also leave out any report of the bad text, because the getter may run often and would repeat the same complaint on each read. The comment at the top of the file needs a sentence on the new rule, and the comment before the check should say which overrides reach it. The optional and string_view headers are needed for the new functions.

A test should store 10 for the stationary stage on normal battery and supply overrides through the geofence source of a configuration. The texts "", "   ", "off" and "-" should read 10, while "0", "-3" and "0.5" should read 5, and "7" and " 12abc" should read 7 and 12. One more case should store 0 with the override "off" and expect 5, which pins down that the default still applies after an ignored override.

@@ -2,11 +2,15 @@
  * Holds the scan interval for every pairing of movement stage and battery condition in one flat
  * array, whose slots line up with a table of archive keys and defaults. Writes go straight to the
  * array; reads go through scanInterval, which prefers a geofence override from the library
- * configuration and falls back to the default when the outcome is not positive. Archiving copies
- * the raw array, so overrides are not saved and the configuration link must be set again after
- * decoding.
+ * configuration and falls back to the default when the outcome is not positive. An override whose
+ * text states no number counts as no override, so the stored interval stays in force. Archiving
+ * copies the raw array, so overrides are not saved and the configuration link must be set again
+ * after decoding.
  */
 #include "library/MapMovementScanConfig.h"
+
+#include <optional>
+#include <string_view>
 
 #include "api/data/ZuFieldValue.h"
 #include "library/MapLibraryConfig.h"
@@ -39,6 +43,33 @@
     {"stageStationaryScanIntervalLowBattery", 20},
     {"stageStationaryScanIntervalPlugged", 2},
 }};
+
+// The number that an override's text states, or none when it states none. ZuFieldValue::toInt32
+// gives 0 both for "0" and for a text without leading digits, such as "" or "off"; only the first
+// is an interval that somebody asked for.
+std::optional<std::int32_t> statedInterval(std::string_view text) {
+  const std::int32_t number = ZuFieldValue::toInt32(text);
+  // Only digits can give anything but 0.
+  if (number != 0) return number;
+
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const bool hasDigit = at < text.size() && text[at] >= '0' && text[at] <= '9';
+  if (!hasDigit) return std::nullopt;
+  return number;
+}
+
+// The interval that an entered geofence sets for the function and property code; none when there
+// is no override or its text states no number.
+std::optional<std::int32_t> overriddenInterval(const MapLibraryConfig& config, const char* functionCode,
+                                               const char* propertyCode) {
+  const std::optional<std::string> text =
+      config.geofencePropertyValueForPropertyWithModuleCodeFunctionCodePropertyCode("LocationLogging", functionCode,
+                                                                                    propertyCode);
+  if (!text) return std::nullopt;
+  return statedInterval(*text);
+}
 
 }  // namespace
 
@@ -80,13 +111,12 @@
   std::size_t index = indexOf(stage, battery);
   std::int32_t value = intervals_[index];
   if (auto config = config_.lock()) {
-    if (auto text = config->geofencePropertyValueForPropertyWithModuleCodeFunctionCodePropertyCode(
-            "LocationLogging", functionCodeOf(stage), propertyCodeOf(battery))) {
-      value = ZuFieldValue::toInt32(*text);
-    }
+    // An override that states no number leaves the stored value as it is.
+    value = overriddenInterval(*config, functionCodeOf(stage), propertyCodeOf(battery)).value_or(value);
   }
-  // The check comes after the override, so an override of 0 gives the default and not the stored
-  // value: stationary on normal battery with 10 stored and 0 overridden reads 5.
+  // The check comes after the override, so a stated override of 0 gives the default and not the
+  // stored value: stationary on normal battery with 10 stored reads 5 when "0" is overridden, but
+  // 10 when the override is empty or a word.
   return value > 0 ? value : kIntervals[index].byDefault;
 }
 
